When a check that loops over many commands fails in the main window's command table tests, the message gives a bare number. The reader has to count through the enumeration to find the command, and inserting a command shifts those numbers. These failures should identify the command by its name, and the tests should fail if a command has no name of its own. Two statements in the comments are also only partly checked. Digests should enable the online search of exactly their own algorithms, and each filter kind should check only its own menu item.

The checks that matter most in this file run inside loops. EmptyQueue walks a list of commands that are always on and a list that is greyed, EachRuleItsOwnState walks every id for every row, and BusyRefusesCommandsThatChangeTheQueue walks a refused list and a list that stays available. In each of them the command is only a loop variable, so the expression that GoogleTest prints, such as c.Enabled(grey), does not say which command is wrong.

The streamed message is meant to fill that gap, but it streams static_cast<int>(grey), or plain i in the rule table. Suppose Busy stopped refusing cmdCalculate. The present message ends in 12, because the header declares cmdCalculate as the thirteenth enumerator and counting starts at 0. Somebody then has to open the header and count, taking care with the block of per-algorithm search commands, which occupies HashCount ids but shows only two enumerators. With a name in the message, the same failure ends in cmdCalculate.

The rule table shows the cost best, because it compares commands that no row mentions. If setting RecentCount wrongly enabled cmdRemove, the present output is "recent lists: 4". The row is named but the command is not, and the command is the surprising half of that failure. The new output is "recent lists: cmdRemove", which is enough to start looking at the right condition.

So I want one function in the test file that turns a TMainCommand into text. The names belong here because only the messages need them. The program's own header has no reason to carry a table of enumerator names, and I would rather not grow it for the sake of a test.

I considered a GoogleTest PrintTo overload for TMainCommand. It would not help in these places, because the values being compared are booleans and the command never reaches the printer as an operand. It would also have to be found through the enum's own namespace, not through the anonymous one used here. An ordinary function called in the streamed message is simpler, and it is obvious at the point of use.

For its body I prefer a switch to an array indexed by id. An array depends on its order, so one forgotten entry would silently shift every later name, and a wrong name is worse than a number. A switch ties each text to its enumerator, refuses a duplicate case at compile time, and lets compilers that check enum switches warn about a missing enumerator. For that reason I leave out a default label.

The per-algorithm search commands need separate treatment. cmdSearchOnlineHashFirst and cmdSearchOnlineHashLast are the only enumerators for the whole block, and the ids between them have no enumerator. Both ends therefore break out of the switch, and a loop compares the command with SearchOnlineCommand(HashAt(i)) for each algorithm. The text is built from HashKey, because those keys are the stored identifiers that the program reads back, so two algorithms should not share one.

An id that matches neither the switch nor that loop still needs a result. I return "command " followed by the number, so the failure message remains usable even when somebody adds an enumerator and forgets the switch. That fallback would hide the omission if nothing looked for it, so it needs a test.

That test walks the ids from 0 to MainCommandCount - 1, requires each name to begin with "cmd", and requires that the name has not occurred before. The fallback text begins with "command", so it fails the first condition. A text pasted under the wrong case label repeats a name and fails the second. The repeated std::count over the names collected so far is quadratic, but the table is small enough for that not to matter.

While naming the per-algorithm searches I see a check that says less than its comment. After the record gets CRC-32 and SHA-256 digests, the comment says that only those two searches turn on, but only CRC-32, SHA-256 and MD5 are looked at. If the table wrongly enabled the SHA-1 search too, the present lines would all pass. Comparing Enabled with membership in a TNxHashes set of the two digests covers all the algorithms. CRC-32 and SHA-256 are still expected on and MD5 still expected off, so none of the three old checks is lost, and the SHA-1 mistake fails with its command in the message.

The earlier loop, for a record without digests, already covers every algorithm. It says "no digests yet" without telling which search was on, so it only needs the name in front of that text. I take the command into a local variable in both loops, so that the message cannot describe a different command from the one being checked.

The filter items have the same gap between comment and checks. The test's comment says that the filter kind checks only its own item, and the assertions use qfkErrors alone. I add a pass over the three kinds that sets FilterKind on the same state and compares the Checked flag of all three items. With qfkInvalids, for example, cmdShowInvalids must be checked while cmdShowAll and cmdShowErrors must not be. The message names both the chosen item and the one examined, since either could be the culprit. The existing assertions on c stay, because c is computed before the state is changed again.

I checked these expectations against what the program promises, because the tests have to pass as the program stands. The header describes one search command per algorithm in algorithm order and records the focused digests as a set of algorithms, and the filter kinds are documented as the View menu's radio items in their order. The implementation of MainCommandStates probably reads those two fields directly. I leave the rule table comparing Enabled alone: whether a row may also change Visible on a context menu item is a question I would have to check first, and naming does not depend on it.

The file also uses std::find and std::vector with only the GoogleTest and project includes to supply them. The new code adds std::count, std::string and std::pair, so I include the standard headers for all of these directly. For a maintainer the effect is that each loop over commands reports a name, and that adding a command to the enumeration without naming it here makes a test fail with the id and the fallback text.

@@ -1,11 +1,93 @@
 // The main window's command table as a function of its state.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "uHash.h"
 #include "uMainCommands.h"
 
 namespace {
+
+// The enumerator's name, for the messages of checks that walk over many commands. There is no
+// default label, so that the compiler can warn about an enumerator without a case.
+std::string CommandName(TMainCommand ACommand) {
+  switch (ACommand) {
+    case cmdAddFiles: return "cmdAddFiles";
+    case cmdAddFolder: return "cmdAddFolder";
+    case cmdAddPath: return "cmdAddPath";
+    case cmdAddProcess: return "cmdAddProcess";
+    case cmdRemove: return "cmdRemove";
+    case cmdRemoveAll: return "cmdRemoveAll";
+    case cmdHashText: return "cmdHashText";
+    case cmdOpenList: return "cmdOpenList";
+    case cmdSaveList: return "cmdSaveList";
+    case cmdReopen: return "cmdReopen";
+    case cmdEmptyRecent: return "cmdEmptyRecent";
+    case cmdViewDetails: return "cmdViewDetails";
+    case cmdCalculate: return "cmdCalculate";
+    case cmdExit: return "cmdExit";
+    case cmdCopy: return "cmdCopy";
+    case cmdSelectAll: return "cmdSelectAll";
+    case cmdClear: return "cmdClear";
+    case cmdClearEverything: return "cmdClearEverything";
+    case cmdClearDigest: return "cmdClearDigest";
+    case cmdClearComparison: return "cmdClearComparison";
+    case cmdSelectHashes: return "cmdSelectHashes";
+    case cmdPreferences: return "cmdPreferences";
+    case cmdShowAll: return "cmdShowAll";
+    case cmdShowInvalids: return "cmdShowInvalids";
+    case cmdShowErrors: return "cmdShowErrors";
+    case cmdRefresh: return "cmdRefresh";
+    case cmdFind: return "cmdFind";
+    case cmdUseRegExp: return "cmdUseRegExp";
+    case cmdSearchDigests: return "cmdSearchDigests";
+    case cmdSearchOnline: return "cmdSearchOnline";
+    case cmdSearchOnlineFileName: return "cmdSearchOnlineFileName";
+    case cmdSearchOnlineHashFirst:
+    case cmdSearchOnlineHashLast:
+      break;  // named by algorithm below, like the ids between them
+    case cmdCompareDigests: return "cmdCompareDigests";
+    case cmdQueryVirusTotal: return "cmdQueryVirusTotal";
+    case cmdLanguageMenu: return "cmdLanguageMenu";
+    case cmdHelp: return "cmdHelp";
+    case cmdTroubleshooting: return "cmdTroubleshooting";
+    case cmdReportBug: return "cmdReportBug";
+    case cmdAbout: return "cmdAbout";
+    case cmdToolAdd: return "cmdToolAdd";
+    case cmdToolRemove: return "cmdToolRemove";
+    case cmdTrackWork: return "cmdTrackWork";
+    case cmdToolSelectAll: return "cmdToolSelectAll";
+    case cmdToolHashes: return "cmdToolHashes";
+    case cmdContextSkip: return "cmdContextSkip";
+    case cmdContextViewDetails: return "cmdContextViewDetails";
+    case cmdContextShowInExplorer: return "cmdContextShowInExplorer";
+    case cmdContextCompareDigests: return "cmdContextCompareDigests";
+    case cmdContextQueryVirusTotal: return "cmdContextQueryVirusTotal";
+    case cmdContextClear: return "cmdContextClear";
+    case cmdContextRemove: return "cmdContextRemove";
+    case cmdContextCopyDigest: return "cmdContextCopyDigest";
+  }
+  for (int i = 0; i < HashCount; ++i)
+    if (ACommand == SearchOnlineCommand(HashAt(i)))
+      return "cmdSearchOnlineHash(" + std::string(HashKey(HashAt(i))) + ")";
+  return "command " + std::to_string(static_cast<int>(ACommand));
+}
+
+// Every id from 0 to MainCommandCount - 1 has a name, and no two ids share one, so a message
+// always points at a single command.
+TEST(MainCommands, EveryCommandHasItsOwnName) {
+  std::vector<std::string> names;
+  for (int i = 0; i < MainCommandCount; ++i) {
+    const std::string name = CommandName(static_cast<TMainCommand>(i));
+    EXPECT_TRUE(name.starts_with("cmd")) << "no name for id " << i << ": " << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " again for id " << i;
+    names.push_back(name);
+  }
+}
 
 // MainCommandStates({}) is the default state: no queue, no selection, no recent lists, not
 // running.
@@ -14,7 +96,7 @@
   for (TMainCommand always : {cmdAddFiles, cmdAddFolder, cmdAddPath, cmdAddProcess, cmdHashText, cmdOpenList,
                               cmdExit, cmdSelectAll, cmdSelectHashes, cmdPreferences, cmdRefresh, cmdCompareDigests,
                               cmdTroubleshooting, cmdReportBug, cmdAbout, cmdToolAdd, cmdToolSelectAll, cmdToolHashes})
-    EXPECT_TRUE(c.Enabled(always)) << static_cast<int>(always);
+    EXPECT_TRUE(c.Enabled(always)) << CommandName(always);
   // Every one of these needs a queue, a selection, a recent list, output text or a focused record,
   // none of which exist here.
   for (TMainCommand grey :
@@ -22,7 +104,7 @@
         cmdClear, cmdClearEverything, cmdClearDigest, cmdClearComparison, cmdShowAll, cmdShowInvalids, cmdShowErrors,
         cmdFind, cmdUseRegExp, cmdSearchDigests, cmdSearchOnline, cmdSearchOnlineFileName, cmdQueryVirusTotal,
         cmdToolRemove})
-    EXPECT_FALSE(c.Enabled(grey)) << static_cast<int>(grey);
+    EXPECT_FALSE(c.Enabled(grey)) << CommandName(grey);
   EXPECT_TRUE(c[cmdShowAll].Checked);
   EXPECT_FALSE(c[cmdHelp].Visible) << "absent until the help file exists";
   EXPECT_TRUE(c[cmdLanguageMenu].Visible);
@@ -66,9 +148,9 @@
       const auto cmd = static_cast<TMainCommand>(i);
       const bool expectedOn = std::find(row.On.begin(), row.On.end(), cmd) != row.On.end();
       if (expectedOn)
-        EXPECT_TRUE(after.Enabled(cmd)) << row.Name << ": " << i;
+        EXPECT_TRUE(after.Enabled(cmd)) << row.Name << ": " << CommandName(cmd);
       else
-        EXPECT_EQ(after[cmd].Enabled, before[cmd].Enabled) << row.Name << ": " << i;
+        EXPECT_EQ(after[cmd].Enabled, before[cmd].Enabled) << row.Name << ": " << CommandName(cmd);
     }
   }
 }
@@ -84,7 +166,10 @@
   EXPECT_TRUE(c.Enabled(cmdSearchOnline));
   EXPECT_TRUE(c.Enabled(cmdSearchOnlineFileName));
   // Every algorithm's search command stays off while the record has no digests.
-  for (int i = 0; i < HashCount; ++i) EXPECT_FALSE(c.Enabled(SearchOnlineCommand(HashAt(i)))) << "no digests yet";
+  for (int i = 0; i < HashCount; ++i) {
+    const TMainCommand search = SearchOnlineCommand(HashAt(i));
+    EXPECT_FALSE(c.Enabled(search)) << CommandName(search) << ": no digests yet";
+  }
   EXPECT_FALSE(c.Enabled(cmdQueryVirusTotal));
   EXPECT_FALSE(c[cmdContextCompareDigests].Visible);
   EXPECT_FALSE(c[cmdContextCopyDigest].Visible) << "nothing to copy yet";
@@ -98,9 +183,11 @@
   info.SetDigest(CreateHashAlgorithm(hshSha256)->HashFull("a", 1));
   SetFocusedRecord(s, &info);
   c = MainCommandStates(s);
-  EXPECT_TRUE(c.Enabled(SearchOnlineCommand(hshCrc32)));
-  EXPECT_TRUE(c.Enabled(SearchOnlineCommand(hshSha256)));
-  EXPECT_FALSE(c.Enabled(SearchOnlineCommand(hshMd5)));
+  const TNxHashes digests{hshCrc32, hshSha256};
+  for (int i = 0; i < HashCount; ++i) {
+    const TMainCommand search = SearchOnlineCommand(HashAt(i));
+    EXPECT_EQ(c.Enabled(search), digests.Contains(HashAt(i))) << CommandName(search);
+  }
   EXPECT_TRUE(c.Enabled(cmdQueryVirusTotal));
   EXPECT_TRUE(c[cmdContextCompareDigests].Visible);
   EXPECT_TRUE(c[cmdContextCopyDigest].Visible);
@@ -175,6 +262,17 @@
   EXPECT_TRUE(c[cmdTrackWork].Checked);
   EXPECT_FALSE(c[cmdLanguageMenu].Visible);
   EXPECT_TRUE(c[cmdHelp].Visible);
+
+  // Each kind in turn: its own item is checked and the other two are not.
+  const std::pair<TQueueFilterKind, TMainCommand> items[] = {
+      {qfkAll, cmdShowAll}, {qfkInvalids, cmdShowInvalids}, {qfkErrors, cmdShowErrors}};
+  for (const auto& [kind, own] : items) {
+    s.FilterKind = kind;
+    const TMainCommandStates byKind = MainCommandStates(s);
+    for (const auto& [itemKind, item] : items)
+      EXPECT_EQ(byKind[item].Checked, itemKind == kind)
+          << CommandName(item) << " with the kind of " << CommandName(own);
+  }
 }
 
 // Busy refuses every command that changes the queue or its list, even with each other condition
@@ -190,9 +288,9 @@
   for (TMainCommand refused : {cmdAddFiles, cmdAddFolder, cmdAddPath, cmdAddProcess, cmdToolAdd, cmdRemove,
                                cmdContextRemove, cmdRemoveAll, cmdToolRemove, cmdOpenList, cmdSaveList, cmdReopen,
                                cmdCalculate, cmdClear, cmdClearEverything, cmdClearDigest, cmdClearComparison})
-    EXPECT_FALSE(c.Enabled(refused)) << static_cast<int>(refused);
+    EXPECT_FALSE(c.Enabled(refused)) << CommandName(refused);
   for (TMainCommand still : {cmdViewDetails, cmdSelectAll, cmdShowAll, cmdFind, cmdExit})
-    EXPECT_TRUE(c.Enabled(still)) << static_cast<int>(still);
+    EXPECT_TRUE(c.Enabled(still)) << CommandName(still);
 }
 
 }  // namespace
